`--imprimer` takes a single report name, so printing the ranking, the tables and the name list for one round takes three runs. Each run opens the tournament again, and the files may change in between. Let `--imprimer` take several report names separated by commas, printed in the order given, with a repeated name printed once. An unknown name, or `--document` with a text-only report, must refuse the whole request. A missing player, an unusable table or a round without its deals must be refused before any file is written. Single-report requests behave as today. The help describes this.

Today the value of `--imprimer` is treated as one name. `ImprimeSansFenetre` asks `Rapports.contains(c.rapport)` and refuses anything that is not exactly one of the eight names. `Imprime` then compares `c.rapport` with each name but `fiche` in turn and returns from the first branch that matches. Nothing in this path can produce two files in one run, although nothing in the reports themselves seems to require that limit.

The cost goes beyond extra typing. The help says that `--imprimer` opens the tournament as the program opens it, so three reports mean three openings. If the organiser enters a score between the first and the second run, the ranking and the list describe different states of the tournament. A single run that opens the files once and prints from one model removes that gap.

With `--imprimer classement,noms`, the present lines compare the whole text `classement,noms` with the known names and find no match. They write `velmora : rapport inconnu : classement,noms (velmora --help pour l'aide)` and return 2. Under the new lines the text is split into `classement` and `noms`, both are found, and `GRILLE.TXT` and then `LIST_NOM.TXT` are written before the function returns 0.

I keep the list inside `c.rapport` as typed. `Commande` has one `QString` for the report, and other code probably tests whether it is empty to choose between printing and opening the window. A text holding commas passes that kind of test exactly as a single name does, so the structure and its users need no change. None of the eight names contains a comma, so the separator is unambiguous.

The alternative is to keep the chain of comparisons and call it in a loop with one name at a time. That works for printing, but it mixes two things I need to separate. The `feuilles` and `fiche` branches first check whether the request can be met and then write the file, all in one pass. In a loop, a missing player would be discovered only after the earlier reports had already been written.

So I replace the list of names and the chain with one table of `Rapport` entries. Each entry holds the name, whether a document form exists, an optional check and the printing function. This also removes a second copy of the names: today `Rapports` lists all eight, while `Imprime` compares against seven and lets `fiche` fall through to the end. A name added to the list but forgotten in the chain would be treated as a player sheet.

The checks move without changing their content. `VerifieFeuilles` asks `PartiesRenseignees` first and then `RefusTableFeuilles`, in the same order as now and with the same default table of 0. `VerifieFiche` uses the same `RechJoueur` lookup and the same error text. `Imprime` runs every check before it prints anything, so these refusals leave the directory untouched even when the report concerned comes last.

Take `--imprimer classement,fiche --joueur 40` in a tournament with no entrant numbered 40. The present lines refuse it as an unknown report. The new lines accept both names, then `VerifieFiche` finds a negative row and shows `Joueur(se) n°` followed by 40 and `pas trouvé`. The exit status is 1 and `GRILLE.TXT` is not written. If entrant 40 exists, both files are produced.

Some refusals can still happen during printing. An empty ranking or an empty scores table is refused by the printing functions themselves, and a file may turn out not to be writable. I do not repeat those conditions here, because they belong to the reports. The loop stops at the first failure and returns false, and the files already written stay. The current help says that no report is written on exit status 1, which would no longer hold for a list, so that sentence has to change.

Usage errors in the list of reports are settled before the model is built. An unknown name refuses the whole request and the message gives that name alone, which is more useful than echoing the full list. `--document` with `manches` or `csv` anywhere in the list is refused with the existing sentence. I considered writing those two as text and the others as documents, but then one option would mean two things in the same request, and today's single-name behaviour is already a refusal.

Duplicates are dropped and the first position is kept, since printing the same report twice would only rewrite the same file. An empty name, as in `classement,` or `classement,,noms`, is not skipped: it matches no entry and is refused as unknown with status 2. I do not trim spaces either, and the help says to write the list without them. For a single name, `split` returns that name unchanged, so the existing requests follow the same order of checks and give the same messages.

One point needs checking on the side of the reports. Until now each printing function ran just after the sort, while in a list `classement` may follow `noms`, and the table lists rebuild `TabTri`. The ranking is documented as printed in the order of the grid, which `OrdreGrille` holds, so it should not depend on `TabTri`. The windows can already print these reports one after another in the same run, which makes me fairly confident, but a test should fix it.

The most useful test prints `noms,classement` in one run and compares both files byte for byte with those of two separate runs. Others should cover a repeated name, an unknown second name giving status 2 with no file written, and `classement,manches` with `--document` giving status 2. A last one should ask for `classement,fiche` with a missing player and confirm status 1 and the absence of `GRILLE.TXT`. The existing single-report cases stay as they are.

The help is part of the feature, since it is where a user learns the syntax. The usage line shows the repeated form and the paragraph on `--imprimer` gives an example and the order. The `--document` entry says that a text-only report makes the whole request fail, and the exit codes explain which refusals come before the first file and what remains after a later one.

@@ -15,14 +15,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 #include <map>
 
 namespace {
 
-const QStringList Rapports = {
-    QStringLiteral("classement"), QStringLiteral("manches"), QStringLiteral("tables"), QStringLiteral("joueurs"),
-    QStringLiteral("noms"),       QStringLiteral("feuilles"), QStringLiteral("csv"),   QStringLiteral("fiche"),
+// One report --imprimer can name.
+struct Rapport
+{
+    QString nom;
+    // Whether it also exists as a word-processor document.
+    bool document;
+    // What can be refused before anything is written, the error box saying
+    // why; null when there is nothing to check.
+    bool (*verifie)(Modele &m, const Commande &c);
+    bool (*imprime)(Modele &m, const Commande &c, Sortie sortie);
 };
 
 int Usage(const QString &message)
@@ -31,39 +39,85 @@
     return 2;
 }
 
-bool Imprime(Modele &m, const Commande &c)
-{
-    const QString &r = c.rapport;
-    const Sortie sortie = c.document ? Sortie::FichierDocument : Sortie::FichierTexte;
-    if (r == u"classement")
-        return ImprimeGrille(m, sortie);
-    if (r == u"manches")
-        return ImprimeManches(m, false);
-    if (r == u"tables")
-        return ImprimeListe(m, Liste::ParTable, sortie);
-    if (r == u"joueurs")
-        return ImprimeListe(m, Liste::ParJoueur, sortie);
-    if (r == u"noms")
-        return ImprimeListe(m, Liste::ParNom, sortie);
-    if (r == u"csv")
-        return ImprimeFeuillesCsv(m, false);
-    if (r == u"feuilles") {
-        if (!PartiesRenseignees(m))
-            return false;
-        const int table = c.table.value_or(0);
-        if (const QString refus = RefusTableFeuilles(m, table); !refus.isEmpty()) {
-            m.AfficheErreur(refus);
-            return false;
-        }
-        return ImprimeFeuilles(m, table, sortie);
-    }
-    const int ligne = m.RechJoueur(*c.joueur);
-    if (ligne < 0) {
+bool VerifieFeuilles(Modele &m, const Commande &c)
+{
+    if (!PartiesRenseignees(m))
+        return false;
+    if (const QString refus = RefusTableFeuilles(m, c.table.value_or(0)); !refus.isEmpty()) {
+        m.AfficheErreur(refus);
+        return false;
+    }
+    return true;
+}
+
+bool VerifieFiche(Modele &m, const Commande &c)
+{
+    if (m.RechJoueur(*c.joueur) < 0) {
         m.AfficheErreur(QStringLiteral("Joueur(se) n° ") + TexteSigne(*c.joueur) + QStringLiteral(" pas trouvé"));
         return false;
     }
+    return true;
+}
+
+// The sheet of --joueur, once VerifieFiche has found the entrant.
+bool ImprimeFicheDemandee(Modele &m, const Commande &c, Sortie sortie)
+{
+    const int ligne = m.RechJoueur(*c.joueur);
     const int position = int(m.OrdreGrille.indexOf(*c.joueur)) + 1;
     return ImprimeFiche(m, FicheJoueur(m, ligne, position), sortie);
+}
+
+const QList<Rapport> Rapports = {
+    {QStringLiteral("classement"), true, nullptr,
+     [](Modele &m, const Commande &, Sortie sortie) { return ImprimeGrille(m, sortie); }},
+    {QStringLiteral("manches"), false, nullptr,
+     [](Modele &m, const Commande &, Sortie) { return ImprimeManches(m, false); }},
+    {QStringLiteral("tables"), true, nullptr,
+     [](Modele &m, const Commande &, Sortie sortie) { return ImprimeListe(m, Liste::ParTable, sortie); }},
+    {QStringLiteral("joueurs"), true, nullptr,
+     [](Modele &m, const Commande &, Sortie sortie) { return ImprimeListe(m, Liste::ParJoueur, sortie); }},
+    {QStringLiteral("noms"), true, nullptr,
+     [](Modele &m, const Commande &, Sortie sortie) { return ImprimeListe(m, Liste::ParNom, sortie); }},
+    {QStringLiteral("feuilles"), true, VerifieFeuilles,
+     [](Modele &m, const Commande &c, Sortie sortie) { return ImprimeFeuilles(m, c.table.value_or(0), sortie); }},
+    {QStringLiteral("csv"), false, nullptr,
+     [](Modele &m, const Commande &, Sortie) { return ImprimeFeuillesCsv(m, false); }},
+    {QStringLiteral("fiche"), true, VerifieFiche, ImprimeFicheDemandee},
+};
+
+// The report of this name; null when there is none.
+const Rapport *RechRapport(const QString &nom)
+{
+    for (const Rapport &r : Rapports) {
+        if (r.nom == nom)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The names given to --imprimer, each once, in the order given.
+QStringList NomsDemandes(const Commande &c)
+{
+    QStringList noms = c.rapport.split(QLatin1Char(','));
+    noms.removeDuplicates();
+    return noms;
+}
+
+// Prints the reports in this order. Every check is made before the first file
+// is written; a report refused while printing stops the run there, and those
+// already written stay.
+bool Imprime(Modele &m, const Commande &c, const QList<const Rapport *> &rapports)
+{
+    for (const Rapport *r : rapports) {
+        if (r->verifie && !r->verifie(m, c))
+            return false;
+    }
+    const Sortie sortie = c.document ? Sortie::FichierDocument : Sortie::FichierTexte;
+    for (const Rapport *r : rapports) {
+        if (!r->imprime(m, c, sortie))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,8 +197,8 @@
 {
     return QStringLiteral(
         "Usage : velmora [--dossier DOSSIER | --bureau]\n"
-        "        velmora --dossier DOSSIER --tournoi NN --imprimer RAPPORT [--document] [--manche R]\n"
-        "                [--table T] [--joueur N] [--tri COL] [--sens A|D]\n"
+        "        velmora --dossier DOSSIER --tournoi NN --imprimer RAPPORT[,RAPPORT...] [--document]\n"
+        "                [--manche R] [--table T] [--joueur N] [--tri COL] [--sens A|D]\n"
         "        velmora --dossier DOSSIER --tournoi NN --affichage\n"
         "\n"
         "Sans --imprimer ni --affichage, ouvre la fenêtre de départ. Le dossier du\n"
@@ -154,8 +208,10 @@
         "Avec --bureau (lancement depuis le menu du bureau), le dossier du programme est\n"
         "le dossier Velmora du dossier personnel, créé s'il n'existe pas.\n"
         "\n"
-        "Avec --imprimer, ouvre le tournoi NN comme le programme l'ouvre, écrit un rapport\n"
-        "dans le dossier, sans fenêtre ni éditeur, puis s'arrête. RAPPORT est :\n"
+        "Avec --imprimer, ouvre le tournoi NN comme le programme l'ouvre, écrit un ou\n"
+        "plusieurs rapports dans le dossier, sans fenêtre ni éditeur, puis s'arrête.\n"
+        "Plusieurs rapports se donnent séparés par des virgules, sans espace, et sont\n"
+        "écrits dans cet ordre : --imprimer classement,tables,noms. RAPPORT est :\n"
         "  classement  GRILLE.TXT, le classement trié selon --tri et --sens\n"
         "  manches     MANCHES.TXT, la liste des manches\n"
         "  tables      LIST_TAB.TXT, les tables de la manche, par table\n"
@@ -168,7 +224,8 @@
         "  --document  écrit le document de traitement de texte (.docx) au lieu du\n"
         "              fichier texte : GRILLE.docx, LIST_TAB.docx, LIST_JOU.docx,\n"
         "              LIST_NOM.docx, FEUILLES.docx ou FICHE.docx ; les rapports\n"
-        "              manches et csv n'existent qu'en fichier texte\n"
+        "              manches et csv n'existent qu'en fichier texte et font\n"
+        "              refuser toute la demande\n"
         "  --manche R  manche imprimée (par défaut la manche active) ; le fichier des\n"
         "              manches n'est pas modifié\n"
         "  --table T   table des feuilles de marque (0 par défaut : toutes)\n"
@@ -177,8 +234,11 @@
         "  --sens A|D  croissant ou décroissant (par défaut A pour les colonnes 1 à 4,\n"
         "              D pour les colonnes 5 à 9)\n"
         "\n"
-        "Code de sortie : 0 rapport écrit ; 1 refus (le message est écrit sur la sortie\n"
-        "d'erreur et aucun rapport n'est écrit) ; 2 demande incorrecte.\n"
+        "Code de sortie : 0 rapports écrits ; 1 refus (le message est écrit sur la sortie\n"
+        "d'erreur ; le rapport refusé et les suivants ne sont pas écrits) ; 2 demande\n"
+        "incorrecte, rien n'est écrit. Un joueur introuvable pour la fiche, une table\n"
+        "introuvable ou une manche sans nombre de parties pour les feuilles sont refusés\n"
+        "avant d'écrire le premier rapport.\n"
         "\n"
         "Avec --affichage, ouvre seulement l'affichage salle du tournoi NN, en plein écran\n"
         "(sur le deuxième écran s'il y en a un) : les tables de la manche, qui joue où,\n"
@@ -205,8 +265,14 @@
 
 int ImprimeSansFenetre(const Commande &c)
 {
-    if (!Rapports.contains(c.rapport))
-        return Usage(QStringLiteral("rapport inconnu : ") + c.rapport);
+    const QStringList noms = NomsDemandes(c);
+    QList<const Rapport *> rapports;
+    for (const QString &nom : noms) {
+        const Rapport *r = RechRapport(nom);
+        if (!r)
+            return Usage(QStringLiteral("rapport inconnu : ") + nom);
+        rapports.append(r);
+    }
     bool ok = false;
     const int numero = c.tournoi.toInt(&ok);
     if (!ok || numero < 1 || numero > 99)
@@ -215,10 +281,12 @@
         return Usage(QStringLiteral("--tri attend une colonne de 1 à 9"));
     if (!c.sens.isEmpty() && c.sens != u"A" && c.sens != u"D")
         return Usage(QStringLiteral("--sens attend A ou D"));
-    if (c.rapport == u"fiche" && !c.joueur)
+    if (noms.contains(QStringLiteral("fiche")) && !c.joueur)
         return Usage(QStringLiteral("le rapport fiche demande --joueur"));
-    if (c.document && (c.rapport == u"manches" || c.rapport == u"csv"))
-        return Usage(QStringLiteral("le rapport ") + c.rapport + QStringLiteral(" n'existe qu'en fichier texte"));
+    for (const Rapport *r : rapports) {
+        if (c.document && !r->document)
+            return Usage(QStringLiteral("le rapport ") + r->nom + QStringLiteral(" n'existe qu'en fichier texte"));
+    }
 
     PlateformeConsole plateforme;
     Modele m(plateforme);
@@ -242,7 +310,7 @@
         const Sens sens = c.sens.isEmpty() ? SensParDefaut(tri) : (c.sens == u"A" ? Sens::Ascendant : Sens::Descendant);
         if (tri != m.ColTri || sens != m.SensTri)
             TrieGrille(m, tri, sens);
-        return Imprime(m, c) ? 0 : 1;
+        return Imprime(m, c, rapports) ? 0 : 1;
     } catch (const ArretProgramme &) {
         return 1;
     }
